The drive tests check a path in a mount table mainly through its drive kind, and several different mount points share the same kind. A lookup that picks the wrong fixed drive can therefore go unnoticed. Please extend the tests so that they pin down which mount point a path belongs to. They should cover nested mounts, a parent mount listed after the mounts below it, folder names that merely begin like a mount point, and a path that no mount covers. Also check that an existing folder which is not a mount point reports a drive size of 0.

The path test compares the result of `GetPathDriveKind` with a small number: 3 for a share written with backslashes, 2 for removable or CD-ROM, 1 for any other drive and 0 for none. That number is the right thing to check for that function, but it is a weak way to check the longest-prefix rule. The drives `/`, `/home` and `/home/u/data` are all expected to be `dkFixed`, so each of them leads to the same 1.

The case `/home/u/data/a.vkp` shows the problem. It expects 1, and it gets 1 when the lookup finds `/home/u/data`, but also when it wrongly stops at `/home` or `/`. The case `/mnt/share/a.vkp` has the same weakness, because a remote drive that is found through its mount point also counts as 1. Asking `DriveOfPath` for the drive and comparing its `Name()` removes the ambiguity: the first path must then give `/home/u/data` and the second must give `/mnt/share`.

The order of the mount table hides a second mistake. The expected drives run from `/` through `/home` to `/home/u/data`, so a parent always comes before its child. A lookup that simply keeps the last matching entry would behave like one that keeps the longest. I therefore want a parent that is listed after its children. I put `/home/u/data/disc` and then `/home/u` behind `/home/u/data`. For `/home/u/data/disc/a.vkp`, the longest prefix is the disc and the kind is 2, while the last match would be `/home/u` and the kind would be 1. So even the existing kind comparison becomes sensitive to this mistake.

I extend the shared table instead of building a separate one for nesting, because the drive list test then also checks that both entries are read in table order with their kinds. Its count comes from the size of the expected array, so two more expected entries are enough. The disc is an iso9660 mount on an `sr` device, for which `dkCDRom` is the natural kind. `/home/u` is an ordinary ext4 mount on a disk partition, so I expect `dkFixed`. The kinds of the two mounts probably follow from the same rules as those of the similar mounts already in the table.

A plain string prefix is the other classic error, so some paths only look as if they lie below a mount. `/homes/a.vkp` belongs to `/`, `/home/u2/a.vkp` belongs to `/home`, and `/home/u/database/a.vkp` belongs to `/home/u`. In the kind test, `/home/u/data/discs/a.vkp` must give 1, where a comparison without a folder boundary would pick the disc and give 2. I also include the mount points `/` and `/home` themselves, the mount with a space in its name, and a path below `/proc`, which has to fall back to `/` because pseudo file systems are left out of the list.

`DriveOfPath` is documented to answer nullptr when no mount point is a prefix, but the shared table contains `/`, which covers every absolute path. This case needs a table of its own with a single `/home` mount. There `/`, `/etc/a.vkp` and `/homes/a.vkp` must have no drive, while `/home/a.vkp` must still find `/home`. The last check matters, because without it a lookup that never finds anything would pass.

The size function takes the exact mount point, not any path on the drive. The neighbouring checks use `/no/such/mount` and a listed drive whose folder does not exist. Neither would catch code that queries the file system at any folder that happens to exist. The fixture's temporary folder does exist and lies on a listed drive without being a mount point, so its size must be 0. I check first that it has a drive, so that the 0 cannot be explained by a missing one.

I leave relative paths and paths with `..` out of the `DriveOfPath` cases. Its contract speaks of an absolute path, and the cleaning of `..` may well happen in `GetPathDriveKind`, where both forms already have cases. The new expectations rest on the documented longest-prefix rule, so the program itself should need no change.

@@ -28,6 +28,9 @@
     "27 21 0:41 / /run/user/1000 rw - tmpfs tmpfs rw\n"
     "28 21 8:33 / /media/u/My\\040Disk rw - exfat /dev/sdc1 rw\n"
     "29 23 8:2 / /home/u/data rw - xfs /dev/sda2 rw\n"
+    "31 29 11:1 / /home/u/data/disc ro - iso9660 /dev/sr1 ro\n"
+    // Listed after the mounts below it: the longest mount point counts, not the last one.
+    "32 23 8:3 / /home/u rw - ext4 /dev/sda3 rw\n"
     "broken line\n"
     "30 21 0:44 / relative - ext4 /dev/x rw\n";
 
@@ -53,7 +56,7 @@
     const Case cases[] = {
         {"/", dkFixed}, {"/home", dkFixed}, {"/mnt/stick", dkRemovable}, {"/mnt/cd", dkCDRom},
         {"/mnt/share", dkRemote}, {"/run/user/1000", dkRamDisk}, {"/media/u/My Disk", dkRemovable},
-        {"/home/u/data", dkFixed},
+        {"/home/u/data", dkFixed}, {"/home/u/data/disc", dkCDRom}, {"/home/u", dkFixed},
     };
     ASSERT_EQ(f.drives->Count(), int(std::size(cases))) << "pseudo file systems and broken lines are left out";
     for (int i = 0; i < f.drives->Count(); ++i) {
@@ -65,6 +68,38 @@
     EXPECT_EQ(CreateLogicalDrivesFrom(QByteArray("\n\n - - -\n\x01\x02"))->Count(), 0);
 }
 
+TEST(DriveInfo, DriveOfPathIsTheLongestMountPoint)
+{
+    Fixture f;
+    struct Case { const char* path; const char* name; };
+    const Case cases[] = {
+        {"/", "/"}, {"/etc/a.vkp", "/"}, {"/mnt/a.vkp", "/"},
+        {"/proc/stat", "/"}, // a pseudo file system is no drive
+        {"/home", "/home"}, {"/home/x/a.vkp", "/home"}, {"/homes/a.vkp", "/"},
+        {"/home/u/a.vkp", "/home/u"}, {"/home/u2/a.vkp", "/home"},
+        {"/home/u/data/a.vkp", "/home/u/data"}, {"/home/u/database/a.vkp", "/home/u"},
+        {"/home/u/data/disc/a.vkp", "/home/u/data/disc"},
+        {"/mnt/share/a.vkp", "/mnt/share"}, {"/media/u/My Disk/a.vkp", "/media/u/My Disk"},
+    };
+    for (const Case& c : cases) {
+        const auto drive = f.drives->DriveOfPath(QString::fromUtf8(c.path));
+        ASSERT_NE(drive, nullptr) << c.path;
+        EXPECT_EQ(drive->Name(), QString::fromUtf8(c.name)) << c.path;
+    }
+}
+
+TEST(DriveInfo, PathOutsideTheMountPointsHasNoDrive)
+{
+    // No mount at /, as a chroot may see it.
+    const auto drives = CreateLogicalDrivesFrom(QByteArray("23 21 8:1 / /home rw - ext4 /dev/sda1 rw\n"));
+    ASSERT_EQ(drives->Count(), 1);
+    for (const char* path : {"/", "/etc/a.vkp", "/homes/a.vkp"})
+        EXPECT_EQ(drives->DriveOfPath(QString::fromUtf8(path)), nullptr) << path;
+    const auto home = drives->DriveOfPath(QStringLiteral("/home/a.vkp"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->Name(), QStringLiteral("/home"));
+}
+
 TEST(DriveInfo, PathDriveKindByLongestMountPoint)
 {
     Fixture f;
@@ -73,6 +108,7 @@
         {"\\\\server\\share\\phrases.vkp", 3}, {"/mnt/cd/phrases.vkp", 2}, {"/mnt/stick", 2},
         {"/mnt/sticky/x", 1}, {"/home/u/data/a.vkp", 1}, {"/mnt/share/a.vkp", 1},
         {"/media/u/My Disk/a.vkp", 2}, {"/mnt/cd/../home/x", 1}, {"relative/a.vkp", 0}, {"", 0},
+        {"/home/u/data/disc/a.vkp", 2}, {"/home/u/data/discs/a.vkp", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPathDriveKind(QString::fromUtf8(c.path), *f.drives), c.kind) << c.path;
@@ -95,6 +131,9 @@
 
     Fixture f; // a listed drive whose folder does not exist here
     EXPECT_EQ(GetDriveSizeMB(QStringLiteral("/media/u/My Disk"), *f.drives), 0);
+    // An existing folder that lies on a drive but is not its mount point.
+    EXPECT_NE(f.drives->DriveOfPath(f.sys.path()), nullptr);
+    EXPECT_EQ(GetDriveSizeMB(f.sys.path(), *f.drives), 0);
 }
 
 TEST(SystemHelpers, SessionAndSystem)
